parse_rtp, parse_compound and the CNAME search beneath it each track their position by hand: a check that enough bytes are left, a read at an offset, then a separate step to advance it. RTP and RTCP padding are also validated by two copies of the same rules. A reader has to confirm for every field that check, read and advance agree, and a change to one copy can miss the other. Simplify this so that each of these reads is stated once and the padding rules live in one place. Accepted packets, parsed results and error texts must stay exactly as they are.

The parsing code here repeats one pattern by hand. It compares the bytes left with what the next field needs, throws an Error with a specific text if they are too few, reads at `at`, and then adds the field's size to `at`. The extension in parse_rtp shows it well: a check for four bytes, a read at `at + 2`, `at += 4`, a check on `words`, then `at += 4 * words`. The sizes in the check and in the advance must agree, and nothing but careful reading ensures that they do.

The second repetition is padding. parse_rtp and parse_compound both take the last byte as a count, refuse zero with "padding count of zero", refuse a count that is too large with "padding longer than the packet", and move `end` back. The two copies differ only in how they express the space available: `end - at` in one and `size - 4` in the other. Both mean the bytes after what has already been read, so this is one rule written twice.

I want the check and the advance to be a single operation. The simplest form is a helper, `take`, that gets the remaining span by reference, a size and an error text. It either throws Error with that text or cuts the front off the span and returns it. Once a position is represented by the span that remains, there is no offset to keep in step, and the subtractions that needed a comment about not wrapping disappear.

A reader class with a method per integer width is the obvious alternative. I prefer a free function because the file already works with small free helpers such as get16 and get32, which read from a span whose length has been checked. `take` returns exactly such a span, so the two combine directly: `get32(take(rest, 4, "sdes chunk past the end"), 0)`. A class would need its own versions of those reads and would gain nothing else here.

The error text has to be an argument, because the same kind of shortage has a different text in each place. In find_cname, a missing type byte is "sdes chunk without its end", while a missing length byte is "sdes item past the end". The tests in rtp_test.cpp and rtcp_test.cpp compare the texts that parse_rtp and parse_compound throw, so I treat those texts and the order of the checks as fixed behaviour.

The padding helper, `drop_padding`, needs more care than it first seems to. It is tempting to let it read the count from the last byte of the remaining span, but that span can be empty. Take a 12-byte RTP packet with the padding bit set, no CSRCs, no extension, and an SSRC ending in 0x44. Today `count` is `p[11]`, which is 68, and `end - at` is 0, so the result is "padding longer than the packet". The last byte of an empty span does not exist, so the helper receives the count from its caller. parse_rtp passes `p.back()`, the helper compares 68 with a remaining size of 0, and the text is the same.

The RTCP side has the matching case. The packet a0 c9 00 00 has its padding bit set and a length field of 0, so `size` is 4 and `rest[size - 1]` is the low byte of the length field, which is 0. The present answer is "padding count of zero". In the new form the body is empty, so the count comes from `header.back()`, which is the same byte, and the helper throws the same text. When the body has bytes, its own last byte is the last byte of the packet.

The RTCP length check changes its form but not its meaning. Today `size` is the length field plus one, times four, and it is compared with everything from the packet's start. After taking the four header bytes, I take four times the field from what is left. Both sides of the comparison are smaller by 4, so the same packets are refused. Taking the header first also guarantees that the loop advances by at least four bytes even when the field is zero. The version check stays between the header and length checks, so a packet that fails both still reports its version.

With `at` gone from parse_compound, the first packet needs another test. `reporter` already carries that information: it starts empty, a sender or receiver report sets it, and a first packet of another type throws. So `!reporter` holds exactly where `at == 0` did, and it also says directly why the later branch may dereference it. An empty input still skips the loop and reaches "empty rtcp packet".

The word alignment in find_cname is the one spot where an absolute position matters. The remaining length alone isn't enough, because a padding count that is not a multiple of four leaves a body whose size is not one either. I therefore compute the bytes used as `body.size() - rest.size()` and take the distance to the next multiple of four. A chunk with a 6-byte CNAME uses 4 for the SSRC, 2 for the item header, 6 for the text and 1 for the closing zero, which is 13. Today `at` becomes 16, and in the new form 3 more bytes are taken.

The same chunk also shows the failing side. If padding has cut the body to 14 bytes, today 16 is greater than 14 and the result is "sdes chunk past the end". In the new form 3 bytes are wanted and 1 is left, so `take` throws that text. A 5-byte name uses 12 bytes, the distance is 0, and a take of zero bytes always succeeds, even at the very end of the body.

In parse_rtp the CSRC and extension checks now compare bytes instead of words. `(p.size() - at) / 4 < csrc_count` is true exactly when fewer than `4 * csrc_count` bytes remain, because the division rounds down. Overflow is no concern, as the CSRC count has four bits and the extension length sixteen. An extension length of zero stays valid, and the payload is what remains of `p`, so it is still a view into the caller's buffer, which audio_stream.cpp probably relies on when it parses decrypted data.

I leave the report blocks as they are. parse_compound hands get_blocks the whole body with a starting offset, and the fixed fields of a sender report are read at constant offsets after one size check. The only running position in that code is the one `at += report_block_size` in get_blocks, which a single size check covers for all the blocks, so converting it would only make the change larger. The body it receives is the same span as today, without the header and padding.

Nothing changes for callers, so the existing tests are the main safeguard. The cases worth pinning down are those where an empty remainder meets padding: the 12-byte RTP packet ending in 0x44 and the four-byte RTCP packet a0 c9 00 00, each with its exact text. I would also pin an SDES chunk of 13 bytes in a 14-byte body, and a 12-byte chunk that ends exactly with its body. Together they cover the two places where a careless version of these helpers would behave differently.

@@ -33,6 +33,25 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(get16(b, at)) << 16 | get16(b, at + 2);
+}
+
+// Cuts the first `size` bytes off the front of `rest` and returns them. Throws Error with the text
+// `error` when fewer are left.
+std::span<const std::uint8_t> take(std::span<const std::uint8_t>& rest, std::size_t size,
+                                   const char* error) {
+  if (rest.size() < size) throw Error(error);
+  const std::span<const std::uint8_t> front = rest.first(size);
+  rest = rest.subspan(size);
+  return front;
+}
+
+// Cuts the padding off the end of `rest`. `count` is the packet's last byte, which counts the
+// padding, itself included. The caller passes it because it lies before `rest` when `rest` is
+// empty.
+void drop_padding(std::span<const std::uint8_t>& rest, std::size_t count) {
+  if (count == 0) throw Error("padding count of zero");
+  if (count > rest.size()) throw Error("padding longer than the packet");
+  rest = rest.first(rest.size() - count);
 }
 
 // The four-byte RTCP header; `length` is the packet's size in bytes, a multiple of four.
@@ -112,29 +131,21 @@
 std::optional<std::string> find_cname(std::span<const std::uint8_t> body, std::size_t chunks,
                                       std::uint32_t ssrc) {
   std::optional<std::string> found;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = body;
   for (std::size_t i = 0; i < chunks; ++i) {
-    // `at` never exceeds the body size at this point, because the end of each pass checks it, so
-    // the subtraction can't wrap.
-    if (body.size() - at < 4) throw Error("sdes chunk past the end");
-    const std::uint32_t source = get32(body, at);
-    at += 4;
+    const std::uint32_t source = get32(take(rest, 4, "sdes chunk past the end"), 0);
     while (true) {
-      if (at >= body.size()) throw Error("sdes chunk without its end");
-      const std::uint8_t type = body[at++];
+      const std::uint8_t type = take(rest, 1, "sdes chunk without its end")[0];
       if (type == 0) break;
-      if (at >= body.size()) throw Error("sdes item past the end");
-      const std::size_t length = body[at++];
-      if (body.size() - at < length) throw Error("sdes item past the end");
+      const std::size_t length = take(rest, 1, "sdes item past the end")[0];
+      const std::span<const std::uint8_t> text = take(rest, length, "sdes item past the end");
       if (type == sdes_cname && source == ssrc && !found)
-        found = std::string(body.begin() + static_cast<std::ptrdiff_t>(at),
-                            body.begin() + static_cast<std::ptrdiff_t>(at + length));
-      at += length;
+        found = std::string(text.begin(), text.end());
     }
-    // Offsets count from the start of the body, which itself lies on a word boundary of the
-    // packet: 13 becomes 16, and 12 stays 12.
-    at = (at + 3) / 4 * 4;  // the next chunk starts on a word boundary
-    if (at > body.size()) throw Error("sdes chunk past the end");
+    // The next chunk starts on a word boundary, counted from the start of the body, which itself
+    // lies on one: after 13 bytes 3 more are skipped, and after 12 none.
+    const std::size_t used = body.size() - rest.size();
+    take(rest, (4 - used % 4) % 4, "sdes chunk past the end");
   }
   return found;
 }
@@ -159,7 +170,8 @@
 // The payload in the result is a view into `p`, so the caller's buffer must outlive it. CSRCs are
 // copied.
 RtpPacket parse_rtp(std::span<const std::uint8_t> p) {
-  if (p.size() < rtp_header_size) throw Error("rtp packet shorter than its header");
+  std::span<const std::uint8_t> rest = p;
+  take(rest, rtp_header_size, "rtp packet shorter than its header");
   if ((p[0] >> 6) != 2) throw Error("rtp version is not 2");
   const bool padding = (p[0] & 0x20) != 0;
   const bool extension = (p[0] & 0x10) != 0;
@@ -170,27 +182,16 @@
   out.header.sequence = get16(p, 2);
   out.header.timestamp = get32(p, 4);
   out.header.ssrc = get32(p, 8);
-  std::size_t at = rtp_header_size;
-  if ((p.size() - at) / 4 < csrc_count) throw Error("csrc count past the end");
-  for (std::size_t i = 0; i < csrc_count; ++i, at += 4) out.csrcs.push_back(get32(p, at));
+  const std::span<const std::uint8_t> csrcs = take(rest, 4 * csrc_count, "csrc count past the end");
+  for (std::size_t at = 0; at < csrcs.size(); at += 4) out.csrcs.push_back(get32(csrcs, at));
   if (extension) {
-    if (p.size() - at < 4) throw Error("extension header past the end");
     // The length counts the words after the extension's four-byte header, so zero is valid. The
     // content is skipped.
-    const std::size_t words = get16(p, at + 2);
-    at += 4;
-    if ((p.size() - at) / 4 < words) throw Error("extension length past the end");
-    at += 4 * words;
-  }
-  std::size_t end = p.size();
-  if (padding) {
-    // The last byte counts the padding, itself included.
-    const std::size_t count = p[p.size() - 1];
-    if (count == 0) throw Error("padding count of zero");
-    if (count > end - at) throw Error("padding longer than the packet");
-    end -= count;
-  }
-  out.payload = p.subspan(at, end - at);
+    const std::size_t words = get16(take(rest, 4, "extension header past the end"), 2);
+    take(rest, 4 * words, "extension length past the end");
+  }
+  if (padding) drop_padding(rest, p.back());
+  out.payload = rest;
   return out;
 }
 
@@ -234,27 +235,19 @@
 RtcpCompound parse_compound(std::span<const std::uint8_t> packet) {
   RtcpCompound out;
   std::optional<std::uint32_t> reporter;
-  std::size_t at = 0;
-  while (at < packet.size()) {
-    if (packet.size() - at < 4) throw Error("rtcp header past the end");
-    const std::span<const std::uint8_t> rest = packet.subspan(at);
-    if ((rest[0] >> 6) != 2) throw Error("rtcp version is not 2");
-    const std::size_t count = rest[0] & 0x1f;
-    const std::uint8_t type = rest[1];
-    // The field counts words minus one, so the size is at least 4 and the loop always advances.
-    const std::size_t size = (static_cast<std::size_t>(get16(rest, 2)) + 1) * 4;
-    if (size > rest.size()) throw Error("rtcp length past the end");
-    std::size_t end = size;
-    if ((rest[0] & 0x20) != 0) {
-      const std::size_t pad = rest[size - 1];
-      if (pad == 0) throw Error("padding count of zero");
-      if (pad > size - 4) throw Error("padding longer than the packet");
-      end -= pad;
-    }
-    const std::span<const std::uint8_t> body = rest.subspan(4, end - 4);
-    if (at == 0 && type != rtcp_sr && type != rtcp_rr)
+  std::span<const std::uint8_t> rest = packet;
+  while (!rest.empty()) {
+    const std::span<const std::uint8_t> header = take(rest, 4, "rtcp header past the end");
+    if ((header[0] >> 6) != 2) throw Error("rtcp version is not 2");
+    const std::size_t count = header[0] & 0x1f;
+    const std::uint8_t type = header[1];
+    // The field counts words minus one, which leaves exactly the words after the header.
+    const std::size_t words = get16(header, 2);
+    std::span<const std::uint8_t> body = take(rest, 4 * words, "rtcp length past the end");
+    if ((header[0] & 0x20) != 0) drop_padding(body, body.empty() ? header.back() : body.back());
+    if (!reporter && type != rtcp_sr && type != rtcp_rr)
       throw Error("compound packet does not start with a report");
-    if (at == 0 && type == rtcp_sr) {
+    if (!reporter && type == rtcp_sr) {
       if (body.size() < 4 + sender_info_size) throw Error("sender report past the end");
       SenderReport sr;
       sr.ssrc = get32(body, 0);
@@ -265,7 +258,7 @@
       sr.reports = get_blocks(body, 4 + sender_info_size, count);
       reporter = sr.ssrc;
       out.sender = std::move(sr);
-    } else if (at == 0) {
+    } else if (!reporter) {
       if (body.size() < 4) throw Error("receiver report past the end");
       ReceiverReport rr;
       rr.ssrc = get32(body, 0);
@@ -278,7 +271,6 @@
       auto cname = find_cname(body, count, *reporter);
       if (cname && !out.cname) out.cname = std::move(cname);
     }
-    at += size;
   }
   if (!reporter) throw Error("empty rtcp packet");
   return out;
